AppendFixedWidth and AppendIntWidth can only right-align. A negative width, which printf takes as a request for left alignment, currently leaves the number unpadded, so any column after it shifts with the number's length. Make a negative width left-align the number, padded with spaces on the right, including when zero padding is requested. Output for positive and zero widths must stay the same.

Both functions append the number first and then compare its length with width. AppendFixedWidth only pads when width > 0, and AppendIntWidth returns early when width <= 0. A negative width is therefore accepted and silently ignored. With printf, a negative width passed through "*", or written into the format as in "%-8.2f", means the same field size with the text at the left. The header describes these functions in terms of "%<width>.<decimals>f" and "%<width>d", so giving the negative width its printf meaning is the natural way to offer left alignment.

A separate alignment parameter would change two exported signatures, and a caller would then have two arguments describing one field. The sign of width already carries the information and needs no new declaration. The callers I know of in the MIF/MID field code pass positive literals, such as 5, 10 and 2, so they keep the branch they use now. The header's "right-aligned" wording still holds for positive widths, and I describe the negative case beside the code that implements it.

The space padding is the same job in both functions, so I put it in one file-local helper, PadToWidth, which takes the position where the number starts. It appends spaces for a negative width and inserts them at start otherwise. Appending is correct because the number is always the last thing in out at that point, and text that was there before start is not touched. Zero padding stays in AppendIntWidth, because only that function has to place the fill between the sign and the digits. It now applies only when width is positive. In printf the "-" flag overrides "0", and zeros added after the digits would change the number that is read back.

Take AppendFixedWidth with value 2.5, width -8 and decimals 2. Today it appends "2.50" and nothing more; with the new behaviour it appends "2.50" followed by four spaces, eight characters in all. AppendIntWidth with value -7, width -5 and zeroPad true gives "-7" today and will give "-7" followed by three spaces. With width 5 the same call gives "-0007" both before and after. The one arithmetic trap is INT_MIN, whose negation does not fit an int, so the helper widens width to long long before negating it.

A test should pin down the two negative-width examples, and also that a number longer than the field is left whole for either sign of width. Width 0 must still add nothing: the helper computes a field of zero columns and returns. It is also worth starting from a non-empty string, to show that right alignment inserts the spaces after the existing text and left alignment puts them after the number. The positive cases with spaces and with zeros, including a negative integer, should be checked alongside, since their code is rearranged even though their output is not meant to change.

@@ -168,24 +168,38 @@
     if (ec == std::errc()) out.append(buf, end);
 }
 
+namespace {
+// Pads the text appended since start with spaces to the field width, as printf does: on the left
+// for a positive width, on the right (left-aligned text) for a negative one.
+void PadToWidth(std::string& out, std::size_t start, int width) {
+    const long long wide = width;  // -INT_MIN does not fit an int
+    const auto columns = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    const std::size_t written = out.size() - start;
+    if (written >= columns) return;
+    if (width < 0)
+        out.append(columns - written, ' ');
+    else
+        out.insert(start, columns - written, ' ');
+}
+}  // namespace
+
 void AppendFixedWidth(std::string& out, double value, int width, int decimals) {
     const std::size_t start = out.size();
     AppendFixed(out, value, decimals);
-    const std::size_t written = out.size() - start;
-    if (width > 0 && written < static_cast<std::size_t>(width))
-        out.insert(start, static_cast<std::size_t>(width) - written, ' ');
+    PadToWidth(out, start, width);
 }
 
 void AppendIntWidth(std::string& out, long long value, int width, bool zeroPad) {
     const std::size_t start = out.size();
     AppendInt(out, value);
     const std::size_t written = out.size() - start;
-    if (width <= 0 || written >= static_cast<std::size_t>(width)) return;
-    const std::size_t pad = static_cast<std::size_t>(width) - written;
-    if (zeroPad)
-        out.insert(start + (value < 0 ? 1 : 0), pad, '0');
-    else
-        out.insert(start, pad, ' ');
+    // Left alignment overrides zero padding, as printf's '-' flag overrides '0'.
+    if (zeroPad && width > 0) {
+        if (written < static_cast<std::size_t>(width))
+            out.insert(start + (value < 0 ? 1 : 0), static_cast<std::size_t>(width) - written, '0');
+        return;
+    }
+    PadToWidth(out, start, width);
 }
 
 std::string FormatRoundTrip(double value) {
